When a worksheet is painted on a printer set to certain pages, the choice is ignored and the whole worksheet comes out. Someone who wants to reprint one spoiled page, or to print the questions without the key at the end, wastes paper. Painting should respect the page ranges set on the device, including several separate ranges, with pages counted from 1. Each painted page must look exactly as it does in the full worksheet. With no ranges set, the output stays as it is today. If the ranges match no page of the worksheet, nothing should be painted, not even a blank sheet.

PintaHoja plans the pages with PlanificaHoja and then loops over paginas from index 0 to the last, calling newPage before every page but the first. It never asks the device which pages are wanted. Its parameter is a QPagedPaintDevice, and in Qt 6 that class carries page ranges, which a QPrinter shares with its from and to settings. Qt stores those ranges but leaves it to the painting code to apply them. So a range set on the device has no effect here.

This matters because the editor hands PintaHoja a QPrinter. The print dialog in front of it probably lets the user type a range, though I still have to check which options it offers. The other route, PdfDeHoja, points its own QPdfWriter at a memory buffer, and the command-line tool writes the resulting bytes to a file. That writer probably has no ranges, so the PDF should keep all its pages.

I read the ranges from the device instead of adding a field to TOpcionesHoja or a parameter to PintaHoja. The device already carries the choice, so a second channel would make each caller copy it across, and the header would have to change. Reading QPageRanges also covers a selection such as 1 and 4-5, which a single pair of first and last page numbers cannot express. The cost is that QPagedPaintDevice::pageRanges needs Qt 6. The project is probably on it already, but the build has to confirm that.

The selection has to come after the planning, not before it. If I cut the question list down instead, the planner would number the questions and break the pages differently, and page 3 of a partial print would not match page 3 of the full one. So PlanificaHoja still receives all the questions, and a small helper, PaginasPedidas, picks pointers to the wanted pages out of the finished plan in plan order. The plan vector is a local of PintaHoja and is const, so the pointers stay valid while the pages are drawn.

Take a plan of five pages and a device whose range is 2-3. Today the loop runs with i from 0 to 4, calls newPage four times and paints all five pages. With the selection, pedidas holds the pages at indexes 1 and 2 of the plan, because the helper tests i + 1 against ranges that count from 1. The loop then runs twice and calls newPage once. The condition i > 0 must now refer to the position among the selected pages. If it still used the plan's index, page 2 would come out behind a blank sheet, because the painter already opens on a page of its own.

Now take the same five pages with the range 7-9. Today all five are painted. With the selection pedidas is empty, and simply running an empty loop would not be enough, because opening a QPainter on a paged device already starts a page and a blank sheet would come out. PintaHoja therefore returns before it creates the painter. I prefer that to falling back to the whole worksheet, which would print pages that the user has not asked for.

That early return needs one more condition. A plan could itself be empty, and today the painter is still opened in that case. I return only when the plan has pages and the ranges exclude every one of them, so an empty plan is treated as it is now. When the device has no ranges, isEmpty is true, every page is selected, and the loop behaves as before.

A test can paint on a QPdfWriter over a buffer and count the pages of the result. It should pin down that no ranges gives every planned page, that 2-3 gives two pages, that two separate ranges give the pages of both, and that a range past the end leaves the buffer empty. Comparing the text of a selected page with the same page of the full output would confirm that the plan is not recomputed for the selection.

@@ -1,9 +1,10 @@
 /*
  * Paints a worksheet that PlanificaHoja lays out, on any paged device, and also renders it as a
  * PDF held in memory. Medidas builds font metrics for each style against the device and hands them
- * to the planner as lambdas that answer in points. PintaHoja plans the pages from those measures
- * and then draws each piece, multiplying the points by the device's units per point. Text in the
- * core is Windows-1252 bytes, so Q passes it through UTF-8 before Qt sees it. PdfDeHoja points a
+ * to the planner as lambdas that answer in points. PintaHoja plans the pages from those measures,
+ * selects the ones that the device's page ranges ask for (all of them when it has no ranges) and
+ * then draws each piece, multiplying the points by the device's units per point. Text in the core
+ * is Windows-1252 bytes, so Q passes it through UTF-8 before Qt sees it. PdfDeHoja points a
  * QPdfWriter at a memory buffer and runs PintaHoja on it.
  */
 #include "worksheet_painter.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -97,6 +99,20 @@
     return medidas;
 }
 
+// The planned pages that the device's page ranges ask for, in the plan's order. A device without
+// ranges asks for the whole worksheet. The pointers are into paginas, which must outlive them.
+std::vector<const TPaginaHoja*> PaginasPedidas(const std::vector<TPaginaHoja>& paginas,
+                                               const QPagedPaintDevice& dispositivo) {
+    const QPageRanges rangos = dispositivo.pageRanges();
+    std::vector<const TPaginaHoja*> pedidas;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        // Ranges count the pages from 1.
+        if (rangos.isEmpty() || rangos.contains(static_cast<int>(i) + 1))
+            pedidas.push_back(&paginas[i]);
+    }
+    return pedidas;
+}
+
 }  // namespace
 
 void PintaHoja(const std::vector<TPregunta>& preguntas, const TOpcionesHoja& opciones,
@@ -107,16 +123,24 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     const std::vector<TPaginaHoja> paginas =
         PlanificaHoja(preguntas, opciones, Medidas(dispositivo));
+    // The plan always covers the whole worksheet, so a page holds the same pieces whichever pages
+    // are asked for.
+    const std::vector<const TPaginaHoja*> pedidas = PaginasPedidas(paginas, dispositivo);
+    // When the ranges leave out every page, the painter must not open: opening it starts a page,
+    // and a blank sheet would come out.
+    if (pedidas.empty() && !paginas.empty())
+        return;
     QPainter pintor(&dispositivo);
     // Fonts take their points in the device's units, so places are scaled and fonts are not.
     const double e = Escala(dispositivo);
     // The pen is 0.6 points wide, converted to device units like every place.
     pintor.setPen(QPen(Qt::black, 0.6 * e));
-    for (size_t i = 0; i < paginas.size(); ++i) {
-        // The painter opens on the first page, so a new page is started only between pages.
+    for (size_t i = 0; i < pedidas.size(); ++i) {
+        // The painter opens on the first page asked for, so a new page is started only between
+        // painted pages.
         if (i > 0)
             dispositivo.newPage();
-        for (const TPiezaHoja& pieza : paginas[i].Piezas) {
+        for (const TPiezaHoja& pieza : pedidas[i]->Piezas) {
             // A Raya is a horizontal line Ancho points long at height Y. Any other piece is text
             // whose baseline starts at (X, Y).
             if (pieza.Tipo == TPiezaHoja::TTipo::Raya) {
